A session keeps `certificateAuthorityFile` exactly as the caller wrote it. A relative path therefore depends on whatever the current directory is when the file is finally opened, and a path such as "~/ca.pem", typical of a settings file, is taken as a folder literally called "~". Please make a session settle the path when it is created: a leading "~/" should mean the folder named by $HOME, and any other relative path should start from the current directory at that moment. The session's configuration should report the settled path. Absolute paths, and configurations without such a file, must stay as they are.

The constructor moves the caller's `URLSessionConfiguration` straight into `configuration_`, so `certificateAuthorityFile` is stored in the caller's own spelling. Nothing on that route looks at the string. For an absolute path this is right, because the string names the same file for as long as the session lives. For any other path, the meaning of the string depends on something outside the session.

Take a process whose current directory is /srv/app and a configuration that names "certs/ca.pem". Under the present lines the session holds "certs/ca.pem". The transfers run on libcurl on a shared loading thread, and the file is probably opened there when a connection is set up, well after the session was created. If the process has moved to / by then, the same string means /certs/ca.pem, and requests to a private server fail although the configuration was correct when it was given.

The second case is "~/ca.pem". A shell expands the tilde before a program sees it, but a value read from a settings file or written in code is not expanded by anyone. The session stores "~/ca.pem", and the file functions treat "~" as an ordinary folder name below the current directory. The person who wrote the setting almost certainly meant the home folder.

Both cases have the same cure: turn the path into an absolute one at the moment the session copies its configuration. With /srv/app as the current directory, "certs/ca.pem" becomes "/srv/app/certs/ca.pem". With $HOME set to /home/user, "~/ca.pem" becomes "/home/user/ca.pem". Later changes of directory or of $HOME no longer matter to that session.

I do this in the constructor's initializer for `configuration_` and not in `sessionWithConfiguration`. The constructor is public and is the one place that stores the configuration, so a session built directly through it gets the same treatment. Resolving the path where a transfer starts would be the other choice, but by then the directory may already have changed, which is the very problem.

The helper that settles a path first returns it untouched when it is empty or already absolute. An empty string names no file, and joining it to the current directory would turn it into a folder, which would only make a later failure harder to understand. An absolute path is returned as the original `String`, so it does not even pass through a conversion and back. A configuration with no file skips the helper altogether, and that covers the default configuration, whose `certificateAuthorityFile` is absent.

For the tilde I accept only the exact prefix "~/". A form such as "~name/ca.pem" would need a lookup in the user database, and I see no need for that here; it is treated as a plain relative path and so still names the file it names today. If $HOME is unset or does not start with "/", there is no trustworthy home folder, so "~/ca.pem" also falls back to being relative to the current directory. I join the home folder and the rest as strings, keeping the slash after the tilde. Joining with the `/` operator of `std::filesystem::path` would be wrong for "~//ca.pem", because a right-hand side that starts with a slash replaces the left-hand side.

There is one deliberate change for existing input: a caller who really has a folder called "~" below the current directory and names it as "~/ca.pem" now gets the home folder instead. The way out is to write "./~/ca.pem", which does not start with the prefix and is therefore resolved like any other relative path. I consider that an acceptable price for the usual meaning of the tilde.

Making a path absolute can fail, for instance when the current directory has been deleted. I use the `std::error_code` overload of `std::filesystem::absolute`, so this failure does not throw out of session creation, and the path simply stays as the caller gave it. A directory name may also hold bytes that are not valid UTF-8. `fromUTF8` would replace those bytes with U+FFFD and so produce a path to a file that does not exist, while the relative spelling would still have worked. I check the result with `isValidUTF8` and keep the caller's spelling in that case too.

I do not normalize the result. Removing ".." by text alone gives a different file when a component before it is a symbolic link, and `std::filesystem::absolute` does not resolve links. I also do not check that the file exists. A missing file is reported today by whatever opens it, and session creation has no way to return an error, so a check here would have nowhere to go.

What a caller can notice is that `configuration()` returns the settled path and not the original spelling. I think this is the more useful answer, since it names the file the session really means, and it saves a reader from having to know which directory was current at creation. Code that compares the returned path with a relative string it passed in would see a difference, so that still has to be checked among the callers, although it is probably rare. Signatures do not change, so call sites compile as before.

A test should create a session with a relative path, change the current directory, and expect `configuration().certificateAuthorityFile` to be the path below the first directory. A second one should set $HOME and expect "~/ca.pem" to come back below that folder, and then unset $HOME and expect the path below the current directory. An absolute path, an empty string and an absent file should each come back unchanged. The case "~//ca.pem" deserves its own check, because it is the one that a careless join gets wrong.

@@ -4,16 +4,63 @@
  * own serial queue and ignores invalidation. Other sessions get a new serial delegate queue unless
  * a caller supplies one. The task list is pruned of expired references only when it reaches
  * pruneAt_.
+ *
+ * A session settles the path of its certificate authority file when it is made: "~/" stands for the
+ * home folder and any other relative path starts from the current directory of that moment, so a
+ * later change of directory does not make the session look for another file.
  */
 #include "vantorcore/platform/URLSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lx {
 
 namespace {
 
 constexpr std::size_t kFirstPrune = 64;
+
+// A path that starts with this is taken from the home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The folder $HOME names, or "" when the variable is unset or is not an absolute path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  return home;
+}
+
+// `path` made absolute, from the home folder or the current directory. An empty or absolute path
+// comes back as it is, and so does one that cannot be made absolute or written as a `String`.
+//   'certs/ca.pem' in '/srv/app' => '/srv/app/certs/ca.pem'
+//   '~/ca.pem' with HOME=/home/user => '/home/user/ca.pem'
+String settledPath(const String& path) {
+  const std::string text = toUTF8(path);
+  std::filesystem::path file(text);
+  if (file.empty() || file.is_absolute()) return path;
+  if (text.starts_with(kHomePrefix)) {
+    const std::string home = homeFolder();
+    // The slash after the tilde is kept; without a home folder the path stays relative.
+    if (!home.empty()) file = home + text.substr(1);
+  }
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(file, error).string();
+  // A folder name that is not UTF-8 would be changed by the conversion and lead nowhere.
+  if (error || !isValidUTF8(absolute)) return path;
+  return fromUTF8(absolute);
+}
+
+// `configuration` with the files it names independent of later changes of directory.
+URLSessionConfiguration withSettledPaths(URLSessionConfiguration configuration) {
+  auto& authorities = configuration.certificateAuthorityFile;
+  if (authorities) authorities = settledPath(*authorities);
+  return configuration;
+}
 
 }  // namespace
 
@@ -38,10 +85,12 @@
                                       std::move(delegateQueue), false);
 }
 
+// Paths are settled here and not where a transfer starts, because the current directory may have
+// changed by then. `configuration()` reports the settled path.
 URLSession::URLSession(URLSessionConfiguration configuration,
                        std::shared_ptr<URLSessionDelegate> delegate,
                        std::shared_ptr<DispatchQueue> delegateQueue, bool isShared)
-    : configuration_(std::move(configuration)),
+    : configuration_(withSettledPaths(std::move(configuration))),
       delegate_(std::move(delegate)),
       delegateQueue_(std::move(delegateQueue)),
       isShared_(isShared) {}
